The sort information dialog offers reading and writing the stored order without saying what either does to the data file at hand. Its status line only tells whether sort information is stored, so a stored order that is damaged or does not fit the list is discovered only when the reading fails. A write from a list that shows only part of the data file is likewise refused only once it is tried. While Read or Write is selected, the dialog should say what that choice will do, or why it cannot work. Reading and writing themselves, and their messages, must stay as they are.

The constructor decides what it tells the user about the stored order from one question, model->sortStored(), with model->fileAutoSort() only picking the wording when the answer is yes. When the answer is yes, it writes one of two sentences into currentStatusLabel, enables readButton and checks it. That answer probably comes from the header alone, so it says nothing about whether the links behind it form an order that fits the list. The dialog therefore preselects Read even for a chain that cannot be followed.

The knowledge that is missing there already exists, but it is locked inside restoreSortLink. That function follows the chain from words[2] of record 0 and recognises several distinct faults: a link that cannot be read, a walk that returns to a visited record or outgrows the file, a live record with no logical number, and a chain that ends early. It then reduces all of them to the incomplete text, preceded by the corruption text when a link cannot be read. The user learns that reading failed, but not at which record or after how many.

Writing has a similar gap. saveSortLink refuses when model->recordNumber() is below the total physical count less the deleted count, because a partial list would store a chain that no opening can follow. That refusal is right, but nothing in the constructor asks the same question, so Write looks as available for a partial list as for a full one.

I separate the walk from its consequences. A function readStoredOrder in the unnamed namespace follows the links and returns a StoredOrder: the records it could place, the record where it stopped, and a state naming the reason. restoreSortLink and the constructor both use it, so what the dialog announces and what reading does rest on the same rules. A second walk written only for the dialog would be less work today, but the two could drift apart, and then the announcement would be wrong in exactly the damaged cases it is meant for.

The store also has storedSortChain and restoreSortOrder, which I consider and leave alone. By its description storedSortChain returns an empty result for any damage, so it cannot say where the chain goes wrong. restoreSortOrder appends the records the chain misses, whereas restoreSortLink promises to leave the list unchanged in that case. Switching to either would lose the explanation or change a promise that callers rely on.

The mapping back to the present messages has to be exact. An unreadable record 0 returns false without a message, so NoStart does the same. An unreadable link shows the corruption text and then the incomplete text, so BrokenLink shows the first and falls into the common branch for the second. Astray, Unlisted and TooShort show only the incomplete text. Sound goes on to setRecordLocation for each row. The main window restores the order through this function, and the sort link tests call it with null parents, so its results and the sequence of its messages must not move.

Inside the walk I keep every condition and its position. The loop still runs while the current link is positive and fewer than count records are placed. The visited check still comes before the link is read, and a record with a nonzero links[0] is still passed over without taking a row. An empty list with a readable record 0 still counts as sound, since zero records are placed out of zero.

One state needs careful wording. Astray covers both a repeated record and a walk that has visited as many records as the file has. In the second case the current record may be new to the walk, but distinct positive numbers beyond that limit cannot all lie within the file, so some link has pointed outside it. The text therefore says that the order comes back to the record or leaves the data file by then, and does not claim a circle that may not exist.

The explanation goes into a label of its own at the bottom of the group box, below the radio buttons. I prefer this to extending currentStatusLabel, because that label reports the state of the file while the new text belongs to the selected choice. It also keeps the present status sentences intact for anything that compares them. The label wraps and reserves three lines of height, so the dialog should seldom change its size when the selection changes. It uses plain text, as the other labels in the form probably do.

Both texts are computed once in the constructor, and the toggled signals of readButton and writeButton only pick between them. When neither is checked, the label is empty, which covers the other two choices as well as a read-only file with nothing stored. The price is one pass over the links when the dialog opens, and only if sort information is stored. It is the same pass that reading makes, so it should be acceptable. Recomputing on every toggle would repeat it for nothing, because the list presumably cannot change while the dialog is open.

For the partial list I move the comparison into listIsPartial and let both saveSortLink and the write text call it. The check stays where it is in saveSortLink, after the test for a null store, so the order of the refusals does not change. The write text does not repeat the read-only reason, because writeButton is disabled for a data file that is not writable and so is not the selected choice there.

Take a list of physical records 1, 2, 3 and a stored chain 3, 1, 2. Today the dialog says only that sort information is stored and available. With the new lines readStoredOrder returns Sound with the records 3, 1, 2, and every row differs from the list, so the label reads "Moves 3 of 3 records to their stored places." If the list already stands as 3, 1, 2, it says that the list is in the stored order already.

Now let record 1 link back to record 3 in the same file. Today the walk places 3 and 1, meets 3 again, sets damaged, and the user sees "Sort information incomplete. Retry sorting." once the reading is attempted. With the new lines the state is Astray with stop at 3, and the dialog names record 3 and says that reading leaves the list as it is. If the user reads anyway, restoreSortLink shows the same single message as before and returns false.

A test should build the dialog over a sound chain, a looping chain and a chain that ends early, and check the label for each, including the record number or the counts. It should switch from Read to Write to a third choice and see the text follow and then disappear. A partial list should show the refusal under Write. For restoreSortLink, the test should pin the message sequence for each kind of damage, since the walk behind it now lives elsewhere.

@@ -27,6 +27,61 @@
 {
     return QCoreApplication::translate(
         "SortInformationDialog", "Sort information incomplete. Retry sorting.");
+}
+
+// The stored order as far as its links can be followed, and why the walk ended.
+struct StoredOrder {
+    enum State {
+        NoStart, // the first record cannot be read from the header
+        Sound, // every record of the list has its row
+        BrokenLink, // the links of record stop cannot be read
+        Astray, // record stop comes a second time, or the walk is longer than the file
+        Unlisted, // record stop is live, but the list does not hold it
+        TooShort // the links end before every record of the list has its row
+    };
+    State state = NoStart;
+    QVector<short> records;
+    int stop = 0;
+};
+
+StoredOrder readStoredOrder(DataModel* model)
+{
+    StoredOrder stored;
+    short words[3] = { 0, 0, 0 };
+    if (model->getSortLink(0, words) != 0)
+        return stored;
+    const int count = model->recordNumber();
+    // Every link is followed at most once: a walk longer than the file, or one that comes
+    // back to a record, is a damaged chain that would never end or would list a record
+    // twice.
+    const int limit = model->totalPhysicalRecordNumber();
+    stored.records.reserve(count);
+    QSet<int> visited;
+    stored.stop = words[2];
+    while (stored.stop > 0 && stored.records.size() < count) {
+        if (visited.contains(stored.stop) || visited.size() >= limit) {
+            stored.state = StoredOrder::Astray;
+            return stored;
+        }
+        visited.insert(stored.stop);
+        short links[3] = { 0, 0, 0 };
+        if (model->getSortLink(stored.stop, links) != 0) {
+            stored.state = StoredOrder::BrokenLink;
+            return stored;
+        }
+        if (links[0] == 0) {
+            // A live record the list does not hold cannot take a row.
+            if (model->logicalNumber(stored.stop) <= 0) {
+                stored.state = StoredOrder::Unlisted;
+                return stored;
+            }
+            stored.records.append(short(stored.stop));
+        }
+        stored.stop = links[2];
+    }
+    stored.state
+        = stored.records.size() == count ? StoredOrder::Sound : StoredOrder::TooShort;
+    return stored;
 }
 
 QString writeTitle()
@@ -49,6 +104,11 @@
     return text.arg(QDir::toNativeSeparators(path), reason);
 }
 
+bool listIsPartial(DataModel* model)
+{
+    return model->recordNumber() < model->totalPhysicalRecordNumber() - model->deletedNumber();
+}
+
 bool reportWriteFailure(DataModel* model, QWidget* parent, int committed)
 {
     const DataBase* store = model->database();
@@ -60,6 +120,71 @@
     return false;
 }
 
+// What reading the stored order does to the list, or why it cannot be read.
+QString readNote(DataModel* model, const StoredOrder& stored)
+{
+    const int found = int(stored.records.size());
+    QString text;
+    switch (stored.state) {
+    case StoredOrder::Sound: {
+        int moved = 0;
+        for (int row = 1; row <= found; ++row) {
+            if (model->physicalNumber(row) != stored.records.at(row - 1))
+                ++moved;
+        }
+        if (moved == 0)
+            return QCoreApplication::translate(
+                "SortInformationDialog", "The list is in the stored order already.");
+        return QCoreApplication::translate(
+            "SortInformationDialog", "Moves %1 of %2 records to their stored places.")
+            .arg(moved)
+            .arg(found);
+    }
+    case StoredOrder::NoStart:
+        text = QCoreApplication::translate(
+            "SortInformationDialog", "The start of the stored order cannot be read.");
+        break;
+    case StoredOrder::BrokenLink:
+        text = QCoreApplication::translate("SortInformationDialog",
+            "The stored order breaks off: the links of record %1 cannot be read.")
+                   .arg(stored.stop);
+        break;
+    case StoredOrder::Astray:
+        text = QCoreApplication::translate("SortInformationDialog",
+            "The stored order comes back to record %1 or has left the data file by then.")
+                   .arg(stored.stop);
+        break;
+    case StoredOrder::Unlisted:
+        text = QCoreApplication::translate("SortInformationDialog",
+            "The stored order leads to record %1, which the list does not show.")
+                   .arg(stored.stop);
+        break;
+    case StoredOrder::TooShort:
+        text = QCoreApplication::translate(
+            "SortInformationDialog", "The stored order ends after %1 of %2 records.")
+                   .arg(found)
+                   .arg(model->recordNumber());
+        break;
+    }
+    return text + QLatin1Char(' ')
+        + QCoreApplication::translate(
+            "SortInformationDialog", "Reading leaves the list as it is.");
+}
+
+// What writing the order of the list does, or why it is refused.
+QString writeNote(DataModel* model)
+{
+    if (listIsPartial(model))
+        return QCoreApplication::translate("SortInformationDialog",
+            "The list shows only part of the data file: its order cannot be written.");
+    const QString text = model->sortStored()
+        ? QCoreApplication::translate("SortInformationDialog",
+            "Replaces the stored order by the order of the list (%1 records).")
+        : QCoreApplication::translate(
+            "SortInformationDialog", "Stores the order of the list (%1 records).");
+    return text.arg(model->recordNumber());
+}
+
 } // namespace
 
 SortInformationDialog::SortInformationDialog(DataModel* model, QWidget* parent)
@@ -68,6 +193,13 @@
     , callerWidget(parent)
 {
     setupUi(this);
+    auto* note = new QLabel(groupBox);
+    note->setObjectName(QStringLiteral("choiceNoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for three lines, so that the dialog seldom changes its size with the text.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    groupBox->layout()->addWidget(note);
     const bool writable = model->databaseWritable();
     if (model->sortStored()) {
         currentStatusLabel->setText(model->fileAutoSort()
@@ -85,6 +217,18 @@
     writeButton->setEnabled(writable);
     autoButton->setEnabled(writable);
     clearButton->setEnabled(writable);
+    // What reading or writing does to this data file, told before OK does it.
+    const QString readText
+        = model->sortStored() ? readNote(model, readStoredOrder(model)) : QString();
+    const QString writeText = writeNote(model);
+    const auto showNote = [this, note, readText, writeText] {
+        note->setText(readButton->isChecked() ? readText
+                : writeButton->isChecked()    ? writeText
+                                              : QString());
+    };
+    connect(readButton, &QRadioButton::toggled, note, showNote);
+    connect(writeButton, &QRadioButton::toggled, note, showNote);
+    showNote();
     connect(okButton, &QPushButton::clicked, this, &SortInformationDialog::executeFunction);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpButton, &QPushButton::clicked, this, &SortInformationDialog::help);
@@ -110,7 +254,7 @@
         return reportWriteFailure(model, parent, 0);
     // A list that holds only part of the live records (a partial file) would store a chain
     // that no opening can follow, in place of the order stored before.
-    if (model->recordNumber() < model->totalPhysicalRecordNumber() - model->deletedNumber()) {
+    if (listIsPartial(model)) {
         Messages::information(parent, writeTitle(),
             writeFailedText(model->databaseFileName(),
                 QCoreApplication::translate(
@@ -143,47 +287,17 @@
 {
     if (options != nullptr)
         *options = model->sortOptions();
-    short words[3] = { 0, 0, 0 };
-    if (model->getSortLink(0, words) != 0)
+    const StoredOrder stored = readStoredOrder(model);
+    if (stored.state == StoredOrder::NoStart)
         return false;
-    const int count = model->recordNumber();
-    // Every link is followed at most once: a walk longer than the file, or one that comes
-    // back to a record, is a damaged chain that would never end or would list a record
-    // twice.
-    const int limit = model->totalPhysicalRecordNumber();
-    QVector<short> order;
-    order.reserve(count);
-    QSet<int> visited;
-    bool damaged = false;
-    int current = words[2];
-    while (current > 0 && order.size() < count) {
-        if (visited.contains(current) || visited.size() >= limit) {
-            damaged = true;
-            break;
-        }
-        visited.insert(current);
-        short links[3] = { 0, 0, 0 };
-        if (model->getSortLink(current, links) != 0) {
-            Messages::information(parent, title(), corruptionText());
-            Messages::information(parent, title(), incompleteText());
-            return false;
-        }
-        if (links[0] == 0) {
-            // A live record the list does not hold cannot take a row.
-            if (model->logicalNumber(current) <= 0) {
-                damaged = true;
-                break;
-            }
-            order.append(short(current));
-        }
-        current = links[2];
-    }
-    if (damaged || order.size() != count) {
+    if (stored.state == StoredOrder::BrokenLink)
+        Messages::information(parent, title(), corruptionText());
+    if (stored.state != StoredOrder::Sound) {
         Messages::information(parent, title(), incompleteText());
         return false;
     }
-    for (int row = 1; row <= count; ++row)
-        model->setRecordLocation(row, order.at(row - 1));
+    for (int row = 1; row <= stored.records.size(); ++row)
+        model->setRecordLocation(row, stored.records.at(row - 1));
     model->setRecordAlignment();
     model->invalidate();
     return true;
